Several item card tests can pass while the behaviour they describe is broken. The empty-name test never looks at the stored items, the delete test never sees the card leave the screen, and the default-unit test cannot tell the default from the first unit in the list. The two-store test does not confirm that the first store received its opening, and the weight-decimals order check accepts a measurement with no positions. Make these tests fail when those outcomes are missing, keeping every existing check, so that a regression in the card is caught.

These five tests share one fault: each describes an outcome and then checks something weaker. A regression could therefore remove the outcome and the test would still pass. I keep every present expectation and add the observation that is missing beside it, relying on what the card and the database already offer.

AnEmptyNameStopsTheSave reads the error text, its visibility and the top page. None of those says that the save was stopped. If `_save()` showed "Required" but stored a nameless row anyway, the message would be visible, the card would still be on top, and the test would pass. I count the result of `allItems()` before the save and compare it afterwards, and I also follow the card's future, which must still be unfinished. Comparing two counts is better than expecting zero, because the test then does not depend on whether a new database holds any items.

The delete test waits for the future, expects it to hold no value, and then reads `isDelete` from the row. That proves that the caller is answered and the row is marked, but not that the page goes away. A card that answered its caller and stayed on the navigator would satisfy both checks. The fixture's `home` is the bottom page, so the direct check is that `nav->top()` becomes `home`. I wait for it with `spinUntil` rather than reading it once, because the future may finish slightly before the page is taken off the navigator.

The default-unit test has a subtler problem. It sets `box` as the default and expects `_uid` to equal `box`. Its second half expects the fallback, which is `_units.front().uid`. If `box` happens to be at the front of that list, a card that ignores the setting gives the right answer in both halves. Nothing in the test rules this out.

Asserting that `box` is not the front unit would tie the test to the order of the list, which it has no reason to fix. Instead I use two different units as the default in turn. At most one of them can be the front unit, so a card that always takes the front must fail in at least one round. `unitIdByName` creates a unit when no live one has the name, so the second unit needs no other preparation. An `ASSERT_NE` on the two ids guards the premise. The tax row check belongs to a card opened with tax off, so it runs in both rounds, and the later fallback part keeps using the same `page` variable.

As an example, suppose `box` has id 1 and is the front unit, and the card ignores the setting. Under the present lines `_uid` is 1, `box` is 1, and the check passes; the fallback check passes as well. Under the new lines the second round sets the other unit, say id 9, and expects 9, while the card still gives 1, so the test fails with that unit in its trace.

The two-store test says that it moves the opening from the second store to the first, but it then checks only that `wid` is gone and that `fBalance` is 4. A save that removed the 2.5 and wrote the total of 4 without an entry for the first store would pass. I take the first store's id while the card is still open, since the page should not be read after it has closed. After the save, `openings` must contain that id.

An entry for the right store could still hold the wrong quantity, so I also open a card on the saved item and read both fields. The first store must give 4.0 through `value()`, and the second must show an empty text. Reading the number rather than the text of the first field keeps its display format out of this check. The reopened card also covers the way back from the database, which is what a user would see next. I assert that there are two store fields before using `at`, so a missing field is reported as a failed check and not as an exception.

In the weight-decimals test, `drawn` collects only the centres that are not negative, and `std::is_sorted` is then applied to it. An empty range is sorted, and so is a range of one. If `characterCentres` gave -1 for every character, `drawn` would be empty and the present line would accept it as reading left to right. Equal centres pass too: 5, 5, 5 is sorted although it shows no direction. With the new lines the first input fails because there are not more than one centres, and the second fails because `front()` is not less than `back()`. A real left-to-right entry, for example 4, 12, 20, passes all the checks.

I do not demand an exact number of centres. The text also contains invisible marks, and whether each of them has a position is a matter for the measuring helper, so an exact count would probably test that helper instead of the entry. These are all test changes, so what needs pinning down is in the checks themselves, and the item card needs no change for them.

@@ -458,13 +458,20 @@
     EXPECT_EQ(confirmText(), QStringLiteral("الباركود موجود على: ثان. تحفظ رغم ذلك؟"));
 }
 
-// A save without a name is refused on the page itself: the message becomes visible and the card
-// stays on top.
+// A save without a name is refused on the page itself: the message becomes visible, the card
+// stays on top with its caller still waiting, and no item is stored.
 TEST_F(ItemCardTest, AnEmptyNameStopsTheSave)
 {
-    ItemEditPage* page = card({});
+    QFuture<std::optional<db::ItemView>> result;
+    ItemEditPage* page = card({}, &result);
+    ASSERT_NE(page, nullptr);
+    // Counted before the save: the message alone would also show beside a nameless item that was
+    // stored all the same.
+    const int items = int(await(database->catalogue().allItems()).size());
     page->_save();
     settle();
+    EXPECT_EQ(int(await(database->catalogue().allItems()).size()), items);
+    EXPECT_FALSE(result.isFinished());
     EXPECT_EQ(page->nameError()->text(), QStringLiteral("Required"));
     EXPECT_FALSE(page->nameError()->isHidden());
     EXPECT_EQ(nav->top(), page);
@@ -720,6 +727,8 @@
     ASSERT_TRUE(spinUntil([&] { return dialog(QStringLiteral("confirmDialog")) != nullptr; }));
     press(dialog(QStringLiteral("confirmDialog")), QStringLiteral("okButton"));
     EXPECT_FALSE(await(result).has_value());
+    // The answer to the caller does not show that the page went, so the navigator is asked too.
+    EXPECT_TRUE(spinUntil([&] { return nav->top() == home; })) << "the card closes";
     EXPECT_EQ(await(database->catalogue().itemById(stored.mat.mid))->mat.isDelete, 1);
 }
 
@@ -761,11 +770,20 @@
 TEST_F(ItemCardTest, NewItemTakesTheDefaultUnitAndTaxRowFollowsTheSetting)
 {
     const qint64 box = await(database->catalogue().unitIdByName(QStringLiteral("علبة")));
-    settings->setDefaultUnit(box);
+    const qint64 sack = await(database->catalogue().unitIdByName(QStringLiteral("كيس")));
+    ASSERT_NE(box, sack);
     settings->setTaxEnabled(false);
-    ItemEditPage* page = card({});
-    EXPECT_EQ(page->_uid, box);
-    EXPECT_TRUE(page->taxRow()->isHidden());
+    ItemEditPage* page = nullptr;
+    // Two defaults in turn: at most one of them is the first unit of the list, so a card that
+    // ignored the setting and took the first unit would fail in at least one round.
+    for (const qint64 unit : { box, sack }) {
+        SCOPED_TRACE(unit);
+        settings->setDefaultUnit(unit);
+        page = card({});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->_uid, unit);
+        EXPECT_TRUE(page->taxRow()->isHidden());
+    }
 
     // Stands for a default that matches no unit, so the card has to fall back to the front of its
     // unit list.
@@ -797,13 +815,23 @@
     // Moves the opening from the second store to the first. Emptying a field removes that store's
     // entry instead of storing 0, and fBalance ends as the new total of 4, not 6.5.
     page->_storeOpen.at(wid)->setText(QString());
-    page->_storeOpen.at(page->_stores.front().wid)->setText(QStringLiteral("4"));
+    const qint64 firstWid = page->_stores.front().wid;
+    page->_storeOpen.at(firstWid)->setText(QStringLiteral("4"));
     page->_save();
     const std::optional<db::ItemView> saved = await(result);
     ASSERT_TRUE(saved);
     const auto openings = await(database->stock().openingsOf(stored.mat.mid));
     EXPECT_FALSE(openings.contains(wid));
+    EXPECT_TRUE(openings.contains(firstWid));
     EXPECT_EQ(saved->mat.fBalance, 4.0);
+
+    // The total does not tell which store holds the 4, so a card opened on the saved item has to
+    // show it at the first store and leave the second one empty.
+    page = card({ *saved, {}, {} });
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->_storeOpen.size(), 2u);
+    EXPECT_EQ(page->_storeOpen.at(firstWid)->value(), 4.0);
+    EXPECT_EQ(page->_storeOpen.at(wid)->text(), QString());
 }
 
 // Follows the whole path from an unknown code in the invoice lines to the finished line: the code
@@ -1016,6 +1044,9 @@
                 if (x >= 0)
                     drawn.push_back(x);
             }
+            // No centres, a single one, or equal ones count as sorted too, yet show no direction.
+            ASSERT_GT(drawn.size(), 1u) << "the entry is drawn";
+            EXPECT_LT(drawn.front(), drawn.back());
             EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end())) << "reads left to right";
         }
     }
